RoutineScheduler decides whether a routine is still live by checking both its stopped flag and its coroutine's done state, and repeats that pair of checks across several methods. Make one piece of state answer the question, so the methods cannot drift apart, with scheduling behaviour unchanged.

An entry is dead when its `stopped` flag is set or when its routine is `Done()`. `Start`, `IsRunning`, `Count`, `Run` and `Compact` each spell out both halves of that condition. `Start` and `Run` also copy the done state into `stopped` after calling `Resume`, yet the other methods still test both. Any new method that looks at entries has to remember the pair. `IsRunning` and `Count` have a further awkwardness: a routine can call them from its own body, and then `Done()` queries a coroutine that is not suspended, which `std::coroutine_handle::done()` does not allow.

The body of an entry's routine advances through `handle.resume()` in `Resume`, so that is the natural place to record that it has finished. I set `stopped` there when the routine is done and call `Stamp` otherwise, so the rest can read `stopped` alone. A shared predicate wrapping both checks would also remove the repetition, but it would keep two sources of truth and the query on a running coroutine.

Take a routine that finishes inside `Start` with nothing else running. Today `Start` sees `Done()` as true, sets `stopped` and compacts; with the new code `Resume` has already set `stopped`, and `Start` compacts just the same. If that `Start` happens inside another routine, `Compact` returns early because `_running` is above 0, and the finished entry stays in `_entries`. `IsRunning` returns false for it both ways, now because of the flag. A sole routine that calls `Count()` from its body gets 1 from the flag, without `done()` being asked.

A routine that stops itself and then suspends is still stamped, as it is now, and is dropped at the next compaction. The new code relies on `Resume` returning normally. An exception escaping `handle.resume()` would already leave `_running` too high, so `unhandled_exception` probably never lets one out, but that is worth checking. Tests should pin `IsRunning` and `Count` for a routine that finishes at once, one that finishes in `Run`, one started and finished inside another, and one that queries itself.

@@ -54,7 +54,12 @@
   ++_running;
   handle.resume();
   --_running;
-  if (!entry.routine.Done()) Stamp(entry.routine.GetHandle());
+  // A finished routine counts as stopped from here on, so `stopped` alone tells whether an entry is live.
+  if (entry.routine.Done()) {
+    entry.stopped = true;
+  } else {
+    Stamp(entry.routine.GetHandle());
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -64,10 +69,7 @@
   _entries.push_back(std::move(entry));
   Resume(started);
   const RoutineHandle handle{started.id};
-  if (started.routine.Done() || started.stopped) {
-    started.stopped = true;
-    Compact();
-  }
+  if (started.stopped) Compact();
   return handle;
 }
 
@@ -84,15 +86,13 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  return std::any_of(_entries.begin(), _entries.end(), [&](const auto& entry) {
-    return entry->id == handle.id && !entry->stopped && !entry->routine.Done();
-  });
+  return std::any_of(_entries.begin(), _entries.end(),
+                     [&](const auto& entry) { return entry->id == handle.id && !entry->stopped; });
 }
 
 std::size_t RoutineScheduler::Count() const {
-  return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), [](const auto& entry) {
-    return !entry->stopped && !entry->routine.Done();
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(_entries.begin(), _entries.end(), [](const auto& entry) { return !entry->stopped; }));
 }
 
 void RoutineScheduler::Run() {
@@ -101,11 +101,10 @@
   const std::size_t count = _entries.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *_entries[i];
-    if (entry.stopped || entry.routine.Done()) continue;
+    if (entry.stopped) continue;
     Routine::Handle innermost = Innermost(entry.routine.GetHandle());
     if (!Ready(innermost.promise().wait)) continue;
     Resume(entry);
-    if (entry.routine.Done()) entry.stopped = true;
   }
   --_running;
   Compact();
@@ -115,7 +114,7 @@
   // A stopped routine may be the one whose body is running right now (it deactivated its own object):
   // its frame is destroyed only once nothing of it is on the stack.
   if (_running > 0) return;
-  std::erase_if(_entries, [](const auto& entry) { return entry->stopped || entry->routine.Done(); });
+  std::erase_if(_entries, [](const auto& entry) { return entry->stopped; });
 }
 
 }  // namespace engine
